The spin file tests only call readSpinFile with its defaults: every spin is kept and stored in cells. A caller may also ask for a limited stretch starting at a later spin, or for a number list's spins as rounded numbers, and no test here covers either request. Please cover both for number lists and for files with the Spielbank header. The tests should also show that a bad spin refuses the file whatever part of it is asked for. The spare cells behind the last spin should be checked individually. The reader itself must not change.

The helper read wraps the bytes in a MemorySource and calls readSpinFile(source) with no further arguments. That leaves three parameters of readSpinFile at their defaults: keptSpins is kAllSpins, firstKept is 1 and the store is SpinStore::Cells. Every test that goes through read and is not about a refusal therefore sees one shape of outcome, with all spins of the file in cells. A reader that ignored firstKept, or filled numbers with unrounded or shifted values, would pass these tests.

The contract in the headers is precise enough to test. A read permanence has cells 0 to kept+20, and cell k holds spin firstKept - 1 + k. The count stays the count of the whole file. With SpinStore::Numbers, a number list puts its kept spins into numbers, each rounded half to even, and leaves the cells empty. A file with the header goes unchanged to the import's reader, so it should fill the cells even when numbers are requested.

The smallest way in is to let read take the same three arguments with the same defaults as readSpinFile. Existing calls such as read(c.bytes) and read(bytes) keep their meaning, and the new tests pass what they need. A second helper for the stretch would repeat the MemorySource line for no gain.

The shape check in GivesTheSpinsInTheImportsShape is exactly what the stretch tests need, except that it ties the count to the number of expected spins. For a stretch those two differ: the file may hold nine spins while four are kept. I therefore move the body into a function, expectCells, which takes the file's count, the kept spins and the expected firstKept separately. The existing test passes c.spins.size(), c.spins and 1, so it asks for everything it asked for before.

While that body moves, one weakness in it is worth fixing. It checks the first and the last cell for emptiness, and the cells that hold spins, but not the spare cells in between. For the nine spins of PlainList there are 30 cells, and cells 10 to 28 are never looked at. With stretches this matters more, because a reader that stores one spin too many would write into the first spare cell. A loop from kept.size() + 1 to the end covers all 20 spare cells, including the last one that the present line checks.

I considered adding the stretch to ReadCase instead of introducing a separate KeptCase. That would put two or three more values into every existing case, nearly all of them defaults, and would hide what those cases are about, which is layout and separators. A separate parameter struct keeps the request, the file's count and both expected forms next to each other. Each case then runs through two tests, one for the cells and one for the numbers, so the same stretch is verified in both stores.

Take the list "12,13,16,18,0,12\r\n4,33\r\n36" with four spins requested from spin 5. Today read cannot express that request. It returns nine spins with 12 in cell 1 and 30 cells in total. With the arguments passed on, the count must still be 9, firstKept must be 5, there must be 25 cells, and cells 1 to 4 must hold 0, 12, 4 and 33. With SpinStore::Numbers the same request must give 0, 12, 4, 33 in numbers and no cells.

The second example is "7,,\n0.5,1.5,12.4,36.5" with four spins from spin 2. The empty field is no spin, so the file has five spins and the stretch starts at 0.5. In the cells the values stay as written: 0.5, 1.5, 12.4 and 36.5. As numbers they become 0, 2, 12 and 36. The pair 0.5 and 1.5 is chosen on purpose, because rounding half up would turn 0.5 into 1, and truncation would turn 1.5 into 1. The value 36.5 also shows that the top of the range rounds down to 36 and does not overflow it.

The permanence case uses the header followed by 1, a dash line, "7 R", 12, 30, a line of equals signs and 99. Two spins from spin 2 must be 7 and 12, and the count must be 4. The dash line must not shift the stretch, and the 99 behind the end line must not be counted. When numbers are requested, the numbers must be empty and the cells must be the same as before, so the numbers test calls expectCells for this layout.

A request larger than the file is also covered: 100 spins from a list of two keeps both, with 23 cells. I leave out requests whose stretch begins at a later spin of the file but runs past its end. The comment on PermanenceOutcome speaks of the count or the fewer spins asked for, and does not state clearly how many cells such a request gets. A test should not settle that by guessing.

For the same reason the numbers test does not check firstKept for a number list. The field is documented as the spin in cell 1, and in that mode there is no cell 1. The count is documented for every read file, so it is checked in both stores.

Refusals need their own attention, because a reader could plausibly skip validation of spins it does not keep. The contract says that every non-empty field of a list must be a number within range, and that an import checks each spin in its first pass. So "1,2\r\n37" must be refused at spin 3 with the text "37", even when only spin 1 is requested. I turn the present assertions into expectRefusal and run all refusal cases again, keeping one spin from spin 1, once for each store. The position, the text and the reason must match those of a full read.

In the comparison with readPermanence I add one check that both outcomes agree on firstKept. The loop there runs up to import.count, which works because everything is kept. Requesting a stretch in that loop would compare empty cells, and since an empty cell is a NaN, EXPECT_EQ would fail even when both readers agree. The stretch of a headed file is therefore tested through expectCells, which uses isEmptyCell.

The new code needs std::uint8_t for the expected numbers and uses std::size_t in its own signatures, so I include the two standard headers directly. A failing stretch should name the cell, not the spin, because the two numbers differ once firstKept is greater than 1. For that reason the message now says "cell". Nothing outside the tests has to change, since readSpinFile already accepts all three arguments.

@@ -2,6 +2,8 @@
 #include "io/permanence_reader.h"
 #include "io/spin_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 using cr::PermanenceOutcome;
 using Refusal = cr::PermanenceOutcome::Refusal;
 using cr::io::SpinLayout;
+using cr::io::SpinStore;
 using Kind = PermanenceOutcome::Kind;
 
 // Gives gtest the case's own name as the test name suffix, so each name in a suite must be unique
@@ -21,9 +24,11 @@
 
 // Reads the bytes through an in-memory source; the outcome carries both the layout the reader
 // chose and the permanence it read.
-cr::io::SpinFileOutcome read(const std::string& bytes) {
+// Unless a test asks for less, every spin is kept, in the cells.
+cr::io::SpinFileOutcome read(const std::string& bytes, long long keptSpins = cr::io::kAllSpins,
+                             long long firstKept = 1, SpinStore store = SpinStore::Cells) {
     cr::io::MemorySource source(bytes);
-    return cr::io::readSpinFile(source);
+    return cr::io::readSpinFile(source, keptSpins, firstKept, store);
 }
 
 // Four header lines, each ending in CR LF; put before a case's bytes, it makes the reader take the
@@ -40,22 +45,31 @@
 
 class SpinFileRead : public testing::TestWithParam<ReadCase> {};
 
+// Checks a permanence read from a file of count spins: the kept ones fill the cells from 1 on, and
+// the first of them is spin firstKept of the file.
+void expectCells(const PermanenceOutcome& o, std::size_t count, const std::vector<double>& kept,
+                 long long firstKept) {
+    ASSERT_EQ(o.kind, Kind::Read);
+    ASSERT_EQ(o.count, static_cast<double>(count));
+    EXPECT_EQ(o.firstKept, firstKept);
+    // With the nine spins of PlainList this asks for 30 cells: cell 0 empty, the spins in cells 1
+    // to 9, cells 10 to 29 empty.
+    ASSERT_EQ(o.cells.size(), kept.size() + 21); // cell 0 and 20 spare cells stay empty
+    EXPECT_TRUE(cr::isEmptyCell(o.cells.front()));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Each kept spin sits one cell later because cell 0 is never used.
+        EXPECT_EQ(o.cells[k + 1], kept[k]) << "cell " << k + 1;
+    }
+    for (std::size_t k = kept.size() + 1; k < o.cells.size(); ++k) {
+        EXPECT_TRUE(cr::isEmptyCell(o.cells[k])) << "cell " << k;
+    }
+}
+
 TEST_P(SpinFileRead, GivesTheSpinsInTheImportsShape) {
     const ReadCase& c = GetParam();
     const auto result = read(c.bytes);
-    const PermanenceOutcome& o = result.permanence;
-    EXPECT_EQ(result.layout, c.layout);
-    ASSERT_EQ(o.kind, Kind::Read);
-    ASSERT_EQ(o.count, static_cast<double>(c.spins.size()));
-    // With the nine spins of PlainList this asks for 30 cells: cell 0 empty, the spins in cells 1
-    // to 9, cells 10 to 29 empty.
-    ASSERT_EQ(o.cells.size(), c.spins.size() + 21); // cell 0 and 20 spare cells stay empty
-    EXPECT_TRUE(cr::isEmptyCell(o.cells.front()));
-    EXPECT_TRUE(cr::isEmptyCell(o.cells.back()));
-    for (std::size_t k = 0; k < c.spins.size(); ++k) {
-        // Spin k sits one cell later because cell 0 is never used.
-        EXPECT_EQ(o.cells[k + 1], c.spins[k]) << "spin " << k + 1;
-    }
+    EXPECT_EQ(result.layout, c.layout);
+    expectCells(result.permanence, c.spins.size(), c.spins, 1);
 }
 
 // In the plain list, commas, line ends of any kind, tabs and spaces all separate spins, blank
@@ -89,6 +103,63 @@
                  {5, 7, 9}}),
     caseName<ReadCase>);
 
+struct KeptCase {
+    std::string name;
+    std::string bytes;
+    SpinLayout layout;
+    // What is asked for: at most keptSpins spins, from the 1-based spin firstKept on.
+    long long keptSpins;
+    long long firstKept;
+    // All spins of the file, kept or not.
+    std::size_t count;
+    // The kept spins as written.
+    std::vector<double> cells;
+    // The same spins rounded; none for a permanence, which fills the cells with either store.
+    std::vector<std::uint8_t> numbers;
+};
+
+class SpinFileKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(SpinFileKept, FillsTheCellsWithTheStretch) {
+    const KeptCase& c = GetParam();
+    const auto result = read(c.bytes, c.keptSpins, c.firstKept);
+    EXPECT_EQ(result.layout, c.layout);
+    expectCells(result.permanence, c.count, c.cells, c.firstKept);
+}
+
+TEST_P(SpinFileKept, GivesTheStretchOfAListAsNumbers) {
+    const KeptCase& c = GetParam();
+    const auto result = read(c.bytes, c.keptSpins, c.firstKept, SpinStore::Numbers);
+    EXPECT_EQ(result.layout, c.layout);
+    EXPECT_EQ(result.numbers, c.numbers);
+    if (c.layout == SpinLayout::Permanence) {
+        expectCells(result.permanence, c.count, c.cells, c.firstKept);
+        return;
+    }
+    ASSERT_EQ(result.permanence.kind, Kind::Read);
+    EXPECT_EQ(result.permanence.count, static_cast<double>(c.count));
+    EXPECT_TRUE(result.permanence.cells.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, SpinFileKept,
+    testing::Values(
+        KeptCase{"ListFirstSpins", "12,13,16,18,0", SpinLayout::NumberList, 3, 1, 5,
+                 {12, 13, 16}, {12, 13, 16}},
+        KeptCase{"ListMiddleSpins", "12,13,16,18,0,12\r\n4,33\r\n36", SpinLayout::NumberList, 4, 5,
+                 9, {0, 12, 4, 33}, {0, 12, 4, 33}},
+        KeptCase{"ListLastSpins", "12,13,4,33\r\n36", SpinLayout::NumberList, 2, 4, 5,
+                 {33, 36}, {33, 36}},
+        KeptCase{"ListShorterThanAsked", "5,6", SpinLayout::NumberList, 100, 1, 2, {5, 6}, {5, 6}},
+        // The empty field is no spin; halves go to the even number.
+        KeptCase{"ListFractions", "7,,\n0.5,1.5,12.4,36.5", SpinLayout::NumberList, 4, 2, 5,
+                 {0.5, 1.5, 12.4, 36.5}, {0, 2, 12, 36}},
+        // The dash line does not shift the stretch, and the 99 after the end is not counted.
+        KeptCase{"SpielbankMiddleSpins",
+                 kHeader + "1\r\n-----\r\n7 R\r\n12\r\n30\r\n=====\r\n99\r\n",
+                 SpinLayout::Permanence, 2, 2, 4, {7, 12}, {}}),
+    caseName<KeptCase>);
+
 struct RefusalCase {
     std::string name;
     std::string bytes;
@@ -103,15 +174,24 @@
 class SpinFileRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // A refusal leaves no cells at all, yet the layout is still reported.
-TEST_P(SpinFileRefusal, NamesTheSpinAndWhy) {
-    const RefusalCase& c = GetParam();
-    const auto result = read(c.bytes);
+void expectRefusal(const cr::io::SpinFileOutcome& result, const RefusalCase& c) {
     EXPECT_EQ(result.layout, c.layout);
     ASSERT_EQ(result.permanence.kind, Kind::Refused);
     EXPECT_EQ(result.permanence.refusal, c.refusal);
     EXPECT_EQ(result.permanence.refusedSpin, c.spin);
     EXPECT_EQ(result.permanence.refusedText, c.text);
     EXPECT_TRUE(result.permanence.cells.empty());
+}
+
+TEST_P(SpinFileRefusal, NamesTheSpinAndWhy) {
+    expectRefusal(read(GetParam().bytes), GetParam());
+}
+
+// Every spin is checked, also those behind the only one asked for.
+TEST_P(SpinFileRefusal, DoesNotDependOnWhatIsKept) {
+    const RefusalCase& c = GetParam();
+    expectRefusal(read(c.bytes, 1, 1, SpinStore::Cells), c);
+    expectRefusal(read(c.bytes, 1, 1, SpinStore::Numbers), c);
 }
 
 // Positions count fields, not lines: in AboveRange 37 is the third field after "1,2" on the first
@@ -166,6 +246,7 @@
         EXPECT_EQ(analysis.kind, import.kind) << bytes;
         EXPECT_EQ(analysis.header, import.header) << bytes;
         EXPECT_EQ(analysis.count, import.count) << bytes;
+        EXPECT_EQ(analysis.firstKept, import.firstKept) << bytes;
         ASSERT_EQ(analysis.cells.size(), import.cells.size()) << bytes;
         // Only cells 1 to count are compared; the sizes already match, and with a count of 0 the
         // loop does not run.
